Encoding a large body inside its own buffer does more work per byte than encoding it into a new string. `Base64EncodeInPlace` builds each group from single-byte loads and advances three bytes per step, while `Base64Encode` takes six bytes per step from one wide load. The in-place path exists for multi-MiB bodies, so the heavier loop runs exactly where size matters most. In-place encoding should advance through whole groups in the same wide steps as the copying encoder. The encoded text, its padding and the spare capacity left for callers must stay exactly as they are.

The output of both encoders is correct today. The fault is in how `Base64EncodeInPlace` gets there: its main loop handles one group at a time, and for each group it loads `in[0]`, `in[1]` and `in[2]` separately, shifts them together and does two `kPairs` lookups. The loop in `Base64Encode` instead calls `LoadBigEndian64` once, takes six bytes from the result and does four lookups, and it falls back to three-byte groups only near the end of the input.

That leaves the in-place encoder with six byte loads and two loop iterations where the copying encoder has one load and one iteration. The number of two-byte stores is the same in both. The forwarder calls `Base64EncodeInPlace`, and the header describes that function as the way to keep a multi-MiB body from existing twice, so the narrower loop probably sees the largest inputs. I have no measurement of the gap, so the claim I rely on is only that it performs more loads and more steps for the same result.

The likely reason for the narrow loop is caution about overlap. Source and destination share one buffer, the encoding is longer than the input, and the work therefore has to run from back to front. An 8-byte load also reads two bytes beyond the six it needs, which raises two questions: whether those bytes lie inside the buffer, and whether an earlier step has already overwritten bytes that this step still needs.

Take the bounds first. If `group` counts the groups still to be encoded, a wide step handles the last two of them and loads from offset `(group - 2) * 3`. The load ends at `group * 3 + 2`. By then the string has been resized to hold four characters for every group, so its size is at least `group * 4`, and `group * 3 + 2` does not exceed `group * 4` once `group` is 2 or more. The wide step therefore needs no extra guard beyond having two groups left.

Now the overlap. Everything written before that step starts at offset `group * 4` or later, while the six source bytes end at `group * 3`. Nothing the step needs has been touched. The step itself stores eight characters starting at `(group - 2) * 4`, which is at or after the end of all the groups still waiting in front of it. Its own source bytes may be overwritten by its own stores, but that is harmless as long as the load has finished first, and here the loaded value sits in a local variable before any store happens.

An odd number of whole groups leaves one over. I let the wide loop run while at least two groups remain and then encode group 0 alone if one is left. Its three bytes sit at offsets 0 to 2, and the wide steps before it never store below offset 4. The alternative is to peel off the single group at the back before starting the wide loop, which is equally correct. Finishing at the front is simpler because the source and destination offsets are then both zero.

I could paste the wide loop body into `Base64EncodeInPlace`, but the file already contains the three-byte packing and the padded tail twice, once per encoder. A third kind of step copied by hand would make it easier for the two functions to drift apart. I prefer three small helpers, `EncodeSix`, `EncodeThree` and `EncodeRest`, used by both encoders. Each takes a source pointer and a destination pointer, and each reads all of its input before it stores anything. That property is what makes them safe in place, so it belongs in a comment next to them. They are small functions local to this file, so I expect the compiler to inline them.

The padded tail becomes simpler as well. The present code reads the one or two leftover bytes into `last` before it calls `resize`, then writes their characters afterwards. That early read is not needed, because growing a string keeps its existing contents and only appends zeros. After the resize, the leftover bytes are still at offset `group * 3`, and `EncodeRest` reads them before storing their four characters at `group * 4`. The tail still has to come first, ahead of all the whole groups, and it does.

In `Base64Encode` the loop conditions stay as they are. The source there is a caller's view with no room after it, so the check `i + 8 <= whole` is still needed to keep the wide load inside the input. Only the loop bodies and the tail move into the helpers, with the same shifts, masks and padding rule, so that function returns the same text as before.

As a first example, take `abcdef` in a buffer with enough capacity. Today the loop starts with group 1, turns `def` into `ZGVm` at offsets 4 to 7, then turns `abc` into `YWJj` at offsets 0 to 3. With the wide step, the string has size 8 after the resize and a single load yields 0x6162636465660000, since the last two bytes are the appended zeros. The four 12-bit values are 0x616, 0x263, 0x646 and 0x566, which give `YW`, `Jj`, `ZG` and `Vm`. The result is `YWJjZGVm` either way, from one step instead of two.

The second example, `abcdefghijk`, uses all three helpers. It has three whole groups and two leftover bytes, and the encoded size is 16. The tail `jk` becomes `ams=` at offset 12. Then one wide step loads offsets 3 to 10 and writes `ZGVmZ2hp` at offsets 4 to 11. One group is left, and `abc` becomes `YWJj` at offset 0. The whole string reads `YWJjZGVmZ2hpams=`, the same as the present loop gives after three single-group steps.

The small sizes fall out of the same code. An empty string has no groups and no leftover bytes, so nothing is read or written. A single `a` has no whole groups, and the tail step reads only that byte and writes `YQ==`. Three bytes skip the wide loop and use only the single-group step.

The capacity contract does not move. The resize asks for the same length as now, and the helpers never allocate, so a buffer with the documented capacity is still not reallocated and keeps its spare room. Callers pass the same argument and get the same contents back.

A test should compare the in-place result with `Base64Encode` for every size from 0 up to a few dozen bytes, using buffers reserved to `Base64InPlaceCapacity`. That range covers odd and even group counts with each possible tail length. The input bytes should all differ from one another, because a uniform fill would hide a group encoded from the wrong offset. Running the same cases under an address sanitizer would also check the bounds argument for the wide load, although it may miss an overread that lands in spare capacity.

@@ -55,6 +55,36 @@
 void StoreBigEndian64(char* p, std::uint64_t v) {
   if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
   std::memcpy(p, &v, sizeof v);
+}
+
+// The encoding steps, shared by the copying and the in-place encoder. Each one
+// reads all of its input before it stores anything, so `dst` may overlap `in`.
+
+// Six bytes to eight characters, from one 8-byte load: in[6] and in[7] must be
+// readable, but their values are not used.
+void EncodeSix(const unsigned char* in, char* dst) {
+  const std::uint64_t v = LoadBigEndian64(in);
+  std::memcpy(dst, kPairs[v >> 52].data(), 2);
+  std::memcpy(dst + 2, kPairs[(v >> 40) & 0xfff].data(), 2);
+  std::memcpy(dst + 4, kPairs[(v >> 28) & 0xfff].data(), 2);
+  std::memcpy(dst + 6, kPairs[(v >> 16) & 0xfff].data(), 2);
+}
+
+// Three bytes to four characters.
+void EncodeThree(const unsigned char* in, char* dst) {
+  const std::uint32_t v = std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
+  std::memcpy(dst, kPairs[v >> 12].data(), 2);
+  std::memcpy(dst + 2, kPairs[v & 0xfff].data(), 2);
+}
+
+// The last `rest` bytes, one or two, to four characters padded with "=".
+void EncodeRest(const unsigned char* in, std::size_t rest, char* dst) {
+  std::uint32_t v = std::uint32_t{in[0]} << 16;
+  if (rest == 2) v |= std::uint32_t{in[1]} << 8;
+  dst[0] = kAlphabet[v >> 18];
+  dst[1] = kAlphabet[(v >> 12) & 63];
+  dst[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+  dst[3] = '=';
 }
 
 Error IllegalByte(std::size_t offset) {
@@ -127,28 +157,11 @@
   char* o = out.data();
   std::size_t i = 0;
   // Six bytes per step from one 8-byte load (the last two bytes are not used).
-  for (; i + 8 <= whole; i += 6, o += 8) {
-    const std::uint64_t v = LoadBigEndian64(in + i);
-    std::memcpy(o, kPairs[v >> 52].data(), 2);
-    std::memcpy(o + 2, kPairs[(v >> 40) & 0xfff].data(), 2);
-    std::memcpy(o + 4, kPairs[(v >> 28) & 0xfff].data(), 2);
-    std::memcpy(o + 6, kPairs[(v >> 16) & 0xfff].data(), 2);
-  }
-  for (; i < whole; i += 3, o += 4) {
-    const std::uint32_t v = std::uint32_t{in[i]} << 16 | std::uint32_t{in[i + 1]} << 8 | in[i + 2];
-    std::memcpy(o, kPairs[v >> 12].data(), 2);
-    std::memcpy(o + 2, kPairs[v & 0xfff].data(), 2);
-  }
+  for (; i + 8 <= whole; i += 6, o += 8) EncodeSix(in + i, o);
+  for (; i < whole; i += 3, o += 4) EncodeThree(in + i, o);
 
   const std::size_t rest = bytes.size() - whole;
-  if (rest > 0) {
-    std::uint32_t v = std::uint32_t{in[whole]} << 16;
-    if (rest == 2) v |= std::uint32_t{in[whole + 1]} << 8;
-    o[0] = kAlphabet[v >> 18];
-    o[1] = kAlphabet[(v >> 12) & 63];
-    o[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    o[3] = '=';
-  }
+  if (rest > 0) EncodeRest(in + whole, rest, o);
   return out;
 }
 
@@ -163,29 +176,19 @@
   // Back to front: a group's four characters land at or after its three bytes,
   // and after every byte of the groups before it, so nothing is overwritten
   // before it has been read.
-  const std::size_t whole = count / 3 * 3;
-  const std::size_t rest = count - whole;
-  std::uint32_t last = 0;
-  if (rest > 0) {
-    last = std::uint32_t{static_cast<unsigned char>(data[whole])} << 16;
-    if (rest == 2) last |= std::uint32_t{static_cast<unsigned char>(data[whole + 1])} << 8;
-  }
+  std::size_t group = count / 3;  // whole groups still to encode
+  const std::size_t rest = count % 3;
   data.resize((count + 2) / 3 * 4);
-  auto* p = reinterpret_cast<unsigned char*>(data.data());
-  if (rest > 0) {
-    char* o = data.data() + whole / 3 * 4;
-    o[0] = kAlphabet[last >> 18];
-    o[1] = kAlphabet[(last >> 12) & 63];
-    o[2] = rest == 2 ? kAlphabet[(last >> 6) & 63] : '=';
-    o[3] = '=';
-  }
-  for (std::size_t group = whole / 3; group-- > 0;) {
-    const unsigned char* in = p + group * 3;
-    const std::uint32_t v = std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
-    char* o = data.data() + group * 4;
-    std::memcpy(o, kPairs[v >> 12].data(), 2);
-    std::memcpy(o + 2, kPairs[v & 0xfff].data(), 2);
-  }
+  const auto* in = reinterpret_cast<const unsigned char*>(data.data());
+  char* o = data.data();
+  if (rest > 0) EncodeRest(in + group * 3, rest, o + group * 4);
+  // Two groups per step. The load ends two bytes after them, at group * 3 + 2,
+  // which is inside the buffer: it now holds at least group * 4 characters.
+  for (; group >= 2; group -= 2) {
+    EncodeSix(in + (group - 2) * 3, o + (group - 2) * 4);
+  }
+  // With an odd number of groups the first one is left.
+  if (group > 0) EncodeThree(in, o);
 }
 
 Result<std::string> Base64Decode(std::string_view text) {
